The filter tests let real defects through. They would still pass if Clear left the old criteria in place, if the modify-date filter rejected every file, or if a size range ignored one of its two ends. Whole-day coverage also stops at a single daylight-saving change.

Please tighten the tests so that Clear is seen to drop criteria, size ranges are checked just inside and just outside both ends, and minimum validity accepts a higher value. Create and modify dates should both be checked to the second on the short day, the long day and a range spanning both clock changes. Keep every existing check.

The weakness in these tests is that several checks hold for a correct filter and for a badly broken one alike. I want each criterion to be seen accepting and rejecting at the points where a plausible mistake would show, without taking away anything that is already asserted. The behaviour itself is not in question, so this is a change to the tests alone.

Clear is the clearest case. After AddSize(100, 100) the test accepts a and rejects b, calls Clear, adds AddValidity(50), and again accepts a and rejects b. If Clear did nothing, a would still pass the size range it has just passed, and b would still be rejected, so both expectations would hold. The same pattern repeats before the name, type and status criteria. After the last Clear the only expectation is that a is rejected by the name PORT, which leftover criteria cannot disturb.

The file that exposes this is b, because every set of criteria that gets cleared has just rejected it. Asking for a match on b straight after each Clear, before anything new is added, gives false under a Clear that does nothing and true under one that empties the filter. The test already establishes that a filter with no criteria accepts a file, and IFilter documents Clear as dropping the criteria, so the new expectation follows from the contract. I prefer this to a separate Clear test, because the state that needs checking already exists at those three points.

The size range has a related problem. With 100 as both ends, the single rejected file can lie on one side only, so one end is never seen rejecting anything. A range with two different ends is needed. With AddSize(100, 200) I expect 99 to be rejected, 100, 150 and 200 to be accepted, and 201 to be rejected. A filter that ignored its minimum would accept 99, one that ignored its maximum would accept 201, and one with a strict comparison would lose 100 or 200. The failure message carries the size, so a broken row can be identified at once.

Validity needs just one more value. The parameter of AddValidity is called minPercent, but accepting one file and rejecting another with a threshold of 50 does not prove that higher values pass. A file at 100 percent settles it: a minimum accepts it, while a comparison for equality with 50 rejects it. I put this next to the size table, since both concern the bounds of a numeric criterion.

For dates, the modify filter m is only asked to reject in1, whose modify time is 0. An AddModifyTime criterion that rejects every file satisfies that. The check is still worth keeping, because it shows that an old modify time is refused, but it needs accepting cases beside it. The create and modify filters should therefore go through the same boundary checks, with the time under test in one field and 0 in the other. A criterion that reads the wrong field then sees 1970 and rejects the two times it ought to accept.

Those boundary checks are the same for every range: one second before the first second is out, the first and last seconds are in, one second after the last is out, and -1 is out. Writing them twice for each range would bury the ranges in repetition, so a small helper in the anonymous namespace takes the filter, the field and the two ends. It releases each file after its check, and an EXPECT failure does not skip that release. The message names the field and the time.

The header comment speaks of one daylight-saving change, and I want both. In the second zone, 31 March 2024 has 23 hours and 27 October 2024 has 25. For the October day, local midnight is 1729980000 and 23:59:59 is 1730069999, which is 90000 seconds counting both ends. A filter that capped a day at 86400 seconds would stop at 1730066399 and lose the final hour, yet such a cap would do no harm on the short March day. In UTC0 the same date is an ordinary day running from 1729987200 to 1730073599.

I also add a range from 1 March to 31 October, so that the two ends of a range fall on different days with both changes between them. I compute all the ends with MakeLocalTime instead of writing the numbers down, so the test states the calendar rule and the same table serves both zones. An ASSERT_GT on the two ends guards against a failed conversion, because two -1 results would otherwise give a meaningless window. TzScope restores the zone even when that assertion returns early, and no file has been allocated in that iteration by then.

The year stays at 2024 throughout, and I leave out reversed ranges and invalid dates, because nothing I know of the interface says what they should do. The type and status codes also stay as they are, since guessing at their meaning would pin down something undocumented. The header comment has to change too, because it should mention Clear and both clock changes once the tests cover them. I expect the new cases to pass with the present filters, as they only spell out inclusive bounds, whole local days and the documented effect of Clear.

@@ -1,4 +1,5 @@
-// Result filters: inclusive bounds and whole local days, also across a daylight-saving change.
+// Result filters: inclusive bounds, Clear, and whole local days, also across both
+// daylight-saving changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -34,6 +35,18 @@
   return f;
 }
 
+// Expects the filter to take files dated at both ends of [first, last], and to refuse those one
+// second outside and the undated one. The other date of each file is 0, which is 1970.
+void ExpectWindow(CSDK2Filter& f, bool modify, int64_t first, int64_t last) {
+  const struct { int64_t time; bool match; } cases[] = {
+      {first - 1, false}, {first, true}, {last, true}, {last + 1, false}, {-1, false}};
+  for (const auto& c : cases) {
+    CFileInfo* p = File(u"a", 1, modify ? 0 : c.time, modify ? c.time : 0, 100);
+    EXPECT_EQ(c.match, f.Match(p)) << (modify ? "modify " : "create ") << c.time;
+    p->Release();
+  }
+}
+
 }  // namespace
 
 TEST(Filters, CriteriaAreInclusiveAndConjunctive) {
@@ -47,16 +60,19 @@
   EXPECT_TRUE(f.Match(a));
   EXPECT_FALSE(f.Match(b));
   f.Clear();
+  EXPECT_TRUE(f.Match(b));  // the criterion that refused it is gone
   f.AddValidity(50);
   EXPECT_TRUE(f.Match(a));
   EXPECT_FALSE(f.Match(b));
   f.Clear();
+  EXPECT_TRUE(f.Match(b));
   f.AddName(u"port");
   f.AddFileType(3);
   f.AddStatus(1);
   EXPECT_TRUE(f.Match(a));
   EXPECT_FALSE(f.Match(b));
   f.Clear();
+  EXPECT_TRUE(f.Match(b));
   f.AddName(u"PORT");  // case-sensitive
   EXPECT_FALSE(f.Match(a));
   a->Release();
@@ -89,3 +105,44 @@
     for (auto* p : {in1, in2, before, after, undated}) p->Release();
   }
 }
+
+TEST(Filters, SizeAndValidityKeepTheirBounds) {
+  CSDK2Filter size;
+  size.AddSize(100, 200);
+  const struct { int64_t bytes; bool match; } sizes[] = {
+      {99, false}, {100, true}, {150, true}, {200, true}, {201, false}};
+  for (const auto& c : sizes) {
+    CFileInfo* p = File(u"a", c.bytes, 0, 0, 100);
+    EXPECT_EQ(c.match, size.Match(p)) << c.bytes;
+    p->Release();
+  }
+  CSDK2Filter validity;
+  validity.AddValidity(50);
+  CFileInfo* full = File(u"a", 1, 0, 0, 100);
+  EXPECT_TRUE(validity.Match(full));  // a minimum, not an exact value
+  full->Release();
+}
+
+TEST(Filters, CreateAndModifyDatesAreExactToTheSecond) {
+  const struct { int m1, d1, m2, d2; } ranges[] = {
+      {3, 31, 3, 31},    // 23 hours in the second zone
+      {10, 27, 10, 27},  // 25 hours in the second zone
+      {3, 1, 10, 31},    // both clock changes lie inside
+  };
+  for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    TzScope scope(tz);
+    SCOPED_TRACE(tz);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << "range from " << r.m1 << "/" << r.d1);
+      int64_t first = MakeLocalTime(2024, r.m1, r.d1, 0, 0, 0);
+      int64_t last = MakeLocalTime(2024, r.m2, r.d2, 23, 59, 59);
+      ASSERT_GT(last, first);
+      CSDK2Filter create;
+      create.AddCreateTime(2024, r.m1, r.d1, 2024, r.m2, r.d2);
+      ExpectWindow(create, false, first, last);
+      CSDK2Filter modify;
+      modify.AddModifyTime(2024, r.m1, r.d1, 2024, r.m2, r.d2);
+      ExpectWindow(modify, true, first, last);
+    }
+  }
+}
